The geometry test can pass a label whose text is wrong. It compares only what the label's widget paints, so a wording that paints the same pixels as the designed one is accepted, for example the right words with a space after them. The comment beside the check says that the comparison tells texts apart, but it only tells some text from none. A label's text should be held against the design exactly, as strictly as the captions of the buttons and the content of the field. The check that the label really paints its text should stay.

For a button or a field, the test asks the widget for its text and compares the strings. A label's widget has no text to ask for, so ExpectDrawsText works from pictures. It grabs the widget, sets Text to the empty string and grabs again, then sets the expected text and grabs a third time. The first picture must differ from the blank one and equal the last one. That proves the label paints something, and that the painting equals what the expected text paints. It does not prove that the two texts are equal, because different strings can paint the same pixels. The comment claims more than the code delivers: a difference from a blank picture says nothing about two texts that are both non-empty.

Take StaticText1, which the design gives the text "Audio delay:". Suppose the control holds "Audio delay: " with a space at the end, and assume that the label aligns its text to the left. The first picture differs from the blank one, so the first expectation passes. Setting "Audio delay:" then paints the same pixels, because the space leaves no mark, so the second expectation passes too and the wrong text goes unnoticed. A wrong ending that is clipped at the label's right edge escapes in the same way. With the new check, the held string "Audio delay: " is compared with "Audio delay:" and the test fails, printing both. If the control holds exactly "Audio delay:", the strings are equal and the picture checks run as they do today.

The widget cannot be asked, but the control can. Text is a runtime property, and the property table gives its entry by name through RuntimeFindProperty. The entry carries a getter that takes the object and the entry's offset word. The generic String accessor has the shape Ref<String>(Object*, int32_t), so I call the getter through CallWord with that signature. I infer that the label's own Text getter has this shape too, since all getters receive the same offset word and a String result is handed out as a new reference. String::ViewOf turns a nil String into the empty string, which is how the runtime reads nil everywhere.

I considered staying with pictures and adding a third one of a slightly altered text, which would have to differ. That depends on the font of the offscreen platform and on whether the altered letter falls inside the label, so it could fail on a correct program, and it still would not catch a trailing space. Reading only the property would be exact, but it would drop the proof that the widget paints the text at all. The two checks answer different questions, so I keep both: the control holds the designed text, and the widget paints what that text paints.

The order matters. The picture comparison overwrites the label's text, first with the empty string and then with the expected one. The held text must therefore be read before either write, otherwise the test would read back its own input and always agree. I put that comparison first in the function.

The helper now takes the whole Designed row instead of the bare text. The row already names the property that carries the text, so the reading and both writes use textName, and the literal "Text" goes away. For the labels that name is "Text", so the same property is written as before. A property that is missing or has no getter is reported as a failure with its name, so it cannot be mistaken for an empty text. Because the helper reads the label's class table directly, the caller first asserts that ControlByName_ found the label.

What the test pins down for a label is now the exact string in the control and its appearance on screen. The place checks and the button and field branches need no change. The comments do, since the old one promises that the pictures distinguish texts, and the opening comment should say that a label is checked in both ways.

@@ -1,11 +1,15 @@
 // The window and its controls on screen, under the offscreen platform: the window's title and size,
-// and each control's place in the window and the text that it shows, against the design.
+// and each control's place in the window and the text that it shows, against the design. A label's
+// text is checked twice: as the control holds it and as its widget draws it.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <string>
 
 #include "platform/framework/windows/Window.h"
+#include "platform/runtime/Calls.h"
+#include "platform/runtime/PropertyBlob.h"
 #include "tests/support/BlobWriter.h"
 #include "tests/window/MainWindowFixture.h"
 #include "tests/window/WindowDesign.h"
@@ -19,16 +23,32 @@
     return {left, top, width, height};
 }
 
-// A label draws its text itself and has no text that its widget can be asked for; so what it
-// draws is compared with what it draws once the expected text is set on it, and with what it draws
-// with no text at all, which shows that the comparison tells texts apart.
-void ExpectDrawsText(Object* label, QWidget* widget, const char* text) {
+// The text that the control holds in its String property of that name, read through the property's
+// own getter.
+std::string HeldText(Object* control, const char* property) {
+    const PropertyEntry* entry = RuntimeFindProperty(control->classTable(), property);
+    if (!entry || !entry->getter) {
+        ADD_FAILURE() << "has no readable property \"" << property << "\"";
+        return {};
+    }
+    Ref<String> held =
+        CallWord<Ref<String>(Object*, int32_t)>(entry->getter, control, entry->offset);
+    return std::string(String::ViewOf(held.get()));
+}
+
+// A label draws its text itself and has no text that its widget can be asked for; so the control
+// is asked, before anything is set on it, and then what the widget draws is compared with what it
+// draws once the designed text is set, and with what it draws with no text at all. The drawings
+// alone would not do: texts that differ in a trailing space or past the edge can look the same.
+void ExpectHoldsAndDrawsText(Object* label, QWidget* widget, const Designed& design) {
+    EXPECT_EQ(HeldText(label, design.textName), design.text);
     QImage shown = widget->grab().toImage();
-    SetProperties_(label, BlobWriter().s("Text", "").bytes);
+    SetProperties_(label, BlobWriter().s(design.textName, "").bytes);
     QImage blank = widget->grab().toImage();
-    SetProperties_(label, BlobWriter().s("Text", text).bytes);
+    SetProperties_(label, BlobWriter().s(design.textName, design.text).bytes);
     EXPECT_FALSE(shown == blank) << "draws no text";
-    EXPECT_TRUE(shown == widget->grab().toImage()) << "draws another text than \"" << text << "\"";
+    EXPECT_TRUE(shown == widget->grab().toImage())
+        << "draws another text than \"" << design.text << "\"";
 }
 
 TEST_F(GeometryTest, EachWidgetStandsAndReadsAsDesigned) {
@@ -57,7 +77,8 @@
         } else {
             Ref<String> name = String::Make(control.name);
             Ref<Object> label = Window::ControlByName_(window.get(), name.get());
-            ExpectDrawsText(label.get(), shown, control.text);
+            ASSERT_NE(label.get(), nullptr);
+            ExpectHoldsAndDrawsText(label.get(), shown, control);
         }
     }
 }
